The waits of ChildProcess do not follow the program itself. When a program closes its outputs and runs on, finish cuts off the rest of its input and then waits for the exit with no time limit. When a program on a terminal has already ended, wait_for_key_by_key_input, and wait_for_output with terminal_io, still sit out their whole timeout. When a process the program started holds a pipe open, finish can take 30 seconds longer than its timeout. We want finish to feed and time the program until it exits, the other two waits to stop at its end, and held pipes to cost no extra grace period.

The loop in finish runs while out_fd_ or err_fd_ is open, and it takes the closing of both as the end of the program. That holds for most programs, because their pipes close when they exit. It is still only an inference, and each of the three problems comes from a case where the inference is wrong.

The first case is a program that closes its outputs and goes on working. The loop stops, close_streams closes in_fd_ whether or not all of stdin_text_ has been written, and then a plain waitpid blocks. The timeout belongs to the loop, so nothing limits that waitpid. Take `sh -c 'exec >&- 2>&-; sleep 1000'` with finish(5). Today the loop is over almost at once and the test sits in waitpid for about 1000 seconds, then reports status 0. It should be killed after 5 seconds and report 137, which is 128 plus SIGKILL.

The same case loses input. If the program reads a large standard input after closing its outputs, it gets only what has been written so far and then sees the end of the input. The test would then examine a result made from half the text, with no sign of why. A run with terminal_io and an err_file is worse still, because neither out_fd_ nor err_fd_ is open from the start, so the loop does not run at all.

The second case is the opposite one: the program has ended but its stream stays open. The test deliberately holds terminal_side_ open, so terminal_fd_ never reports an end. With terminal_io, wait_for_output tests exactly that descriptor. A console program that crashes before its prompt therefore costs the full 60 seconds that callers typically pass, although the answer is known immediately. wait_for_key_by_key_input has the same weakness, because it looks only at the terminal modes and the clock.

The third case is a process that the program started and that inherited its pipes. For `sh -c 'sleep 1000 & exit 3'` with finish(2), the present loop reaches the deadline after 2 seconds, sends SIGKILL to a shell that has already exited, and waits another 30 seconds for pipes that the signal cannot close. It returns status 3 after about 32 seconds. With the new lines it returns status 3 after about 2 seconds.

All three need one question answered directly: has the program ended? I answer it with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here. A normal waitpid would reap the process as soon as it was noticed, and an on_output callback that then calls kill could hit an unrelated process that got the same pid. By leaving the zombie in place until the final reap, pid_ stays valid for as long as the object uses it. A pid that was never started, or a child that can no longer be waited for, counts as ended, so no loop waits for it.

Knowing the answer is not enough, because serve_streams must also wake up when it changes. I add a pidfd to the polled set. Adding a short sleep after the outputs close would be simpler, but it would delay ordinary runs, since the pipes close slightly before the process can be waited for. The pidfd makes that gap as short as the kernel allows. Where pidfd_open fails, each wait is capped at 5 milliseconds, which is the interval that wait_for_key_by_key_input already uses.

There is a trap in polling a pidfd: it stays readable once the process has ended. If it were always in the set, a program that has exited while another process holds its pipe would turn every poll into a busy loop. So the watch is only made while has_ended is false. A process that ends between that check and the poll wakes it once, and the next call leaves the descriptor out. I create the watch per call instead of storing it, because the class declaration should stay as it is, and two or three extra system calls per wait do not matter in tests.

With that in place, finish becomes two phases. Until the deadline it serves the streams while an output is open or the program still runs, so input keeps flowing and a terminal keeps being drained. If the program has not ended by then, it is killed and served until it has ended, for at most kKilledGrace. The grace period now belongs to the killed program rather than to its pipes. That is the right owner, since a process that can be waited for has already closed its own descriptors.

Stopping at the program's end means that data may still be in a pipe. For that I use append_ready, which takes whatever can be read without waiting. It needs a bound, because a leftover process that writes continuously would otherwise keep it reading forever. I stop it after 1 MiB, which is more than a pipe or pseudo-terminal normally holds, so what the program itself wrote is still collected. The same helper replaces the two separate loops for the last terminal output and for unread_typing.

The on_output callback needs some care. Output collected from the pipes after the loops must still reach it, because run_on_terminal counts prompts there. Terminal output drained at the very end is not reported today, and I keep it that way. A callback that answered it would type to a program that no longer exists, and its text would then show up in unread_typing. The size used for comparison is taken again after each callback, as the present loop effectively does.

In wait_for_output the order matters too. A program may print the wanted text and exit immediately, so finding that it has ended must not mean an immediate false. The terminal is drained first and the search runs once more before the loop gives up. For pipes nothing changes: out_fd_ closing remains the end of the output there. For wait_for_key_by_key_input the loop only gains the extra condition, and the return value still depends on the last modes read.

One consequence for terminals is worth stating. Today a terminal program that closes standard error and runs on loses the test's side of the terminal when finish closes it, and it probably receives SIGHUP. Afterwards it keeps its terminal until it exits or times out. In addition, unread_typing is then read after the program has ended, so the test no longer takes keys that the program could still have read.

Tests should pin down both shell examples, with an upper bound on elapsed time well below the 30-second grace. Another should close both outputs, copy an input larger than a pipe into a file, and compare the whole file. For terminals, a program that prints a word and exits should give true for that word and a quick false for any other word. The case with terminal_io and an err_file should check that a large output arrives complete.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a killed program's outputs may take to close: on a busy machine the end of a
-// killed process can take a while.
+// How long a killed program may take to end: on a busy machine that can take a while.
 constexpr auto kKilledGrace = std::chrono::seconds(30);
+
+// How often a running program is looked at for its end where the kernel gives no descriptor
+// that tells of it.
+constexpr auto kEndLook = std::chrono::milliseconds(5);
+
+// More than a pipe or a terminal holds: about as much is read at most of what a program left
+// there, so that a process it started, still writing, cannot keep the test reading.
+constexpr size_t kMostLeft = 1024 * 1024;
 
 std::vector<std::string> environment_with(const EnvironmentChanges& changes) {
     std::vector<std::string> result;
@@ -241,6 +249,72 @@
 int milliseconds_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether the program has ended; true as well when there is none. It is not reaped by this, so
+// that its number stays its own and a signal sent to it cannot reach another process.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no child to wait for any more
+    }
+    return info.si_pid != 0;
+}
+
+// Waits for the program's end and gives its status. Its number may be another's afterwards.
+int reap(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return status_of(wait_status);
+}
+
+// Lets a poll wake when a running program ends. For a program that has ended already there is
+// no descriptor: it would be ready at once in every poll, and the waits for streams that
+// another process still holds would spin.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : running_(!has_ended(pid)) {
+        if (running_) {
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+        }
+    }
+    ~EndWatch() { close_fd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Readable once the program has ended; -1 when there is nothing to poll.
+    int fd() const { return fd_; }
+
+    // How long a poll may wait: less than to the deadline when the program runs and no
+    // descriptor tells of its end.
+    Clock::time_point deadline_for(Clock::time_point deadline) const {
+        if (!running_ || fd_ >= 0) {
+            return deadline;
+        }
+        return std::min(deadline, Clock::now() + kEndLook);
+    }
+
+  private:
+    bool running_;
+    int fd_ = -1;
+};
+
+// Takes what can be read from the descriptor now, without waiting for more; nothing from a
+// closed one (-1).
+void append_ready(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[65536];
+    size_t taken = 0;
+    ssize_t count = 0;
+    while (taken < kMostLeft && poll(&ready, 1, 0) > 0 &&
+           (count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, count);
+        taken += static_cast<size_t>(count);
+    }
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -301,8 +375,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     close_streams();
     remove_devices_stage();
@@ -339,11 +412,18 @@
             polled.push_back({fd, POLLIN, 0});
         }
     }
-    if (poll(polled.data(), polled.size(), milliseconds_until(deadline)) <= 0) {
-        return;  // the deadline, or a signal: the caller looks at the clock
+    // The program's end wakes the wait too: its streams can close before it ends, and can be
+    // held open after it.
+    const EndWatch end_watch(pid_);
+    if (end_watch.fd() >= 0) {
+        polled.push_back({end_watch.fd(), POLLIN, 0});
+    }
+    if (poll(polled.data(), polled.size(),
+             milliseconds_until(end_watch.deadline_for(deadline))) <= 0) {
+        return;  // the time is up, or a signal: the caller looks at the clock and the program
     }
     for (const pollfd& entry : polled) {
-        if (entry.revents == 0) {
+        if (entry.revents == 0 || entry.fd == end_watch.fd()) {
             continue;
         }
         if (entry.fd == in_fd_) {
@@ -394,12 +474,20 @@
 
 bool ChildProcess::wait_for_output(const std::string& text, int timeout_seconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    int output_fd = terminal_io_ ? terminal_fd_ : out_fd_;
+    const int& output_fd = terminal_io_ ? terminal_fd_ : out_fd_;
+    bool more_to_come = output_fd >= 0;
     size_t at = std::string::npos;
-    while ((at = result_.out.find(text, output_seen_)) == std::string::npos && output_fd >= 0 &&
+    while ((at = result_.out.find(text, output_seen_)) == std::string::npos && more_to_come &&
            Clock::now() < deadline) {
-        serve_streams(deadline);
-        output_fd = terminal_io_ ? terminal_fd_ : out_fd_;
+        if (terminal_io_ && has_ended(pid_)) {
+            // The test itself keeps the terminal open, so the output there ends with the
+            // program: what it wrote last is taken and looked through once more.
+            append_ready(terminal_fd_, result_.out);
+            more_to_come = false;
+        } else {
+            serve_streams(deadline);
+            more_to_come = output_fd >= 0;
+        }
     }
     if (at == std::string::npos) {
         return false;
@@ -412,9 +500,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     termios modes{};
     // The terminal's modes are the program's to change: they are looked at again after each
-    // short wait, while the program's output is served.
+    // short wait, while the program's output is served, for as long as the program is there
+    // to change them.
     while (terminal_fd_ >= 0 && tcgetattr(terminal_fd_, &modes) == 0 &&
-           (modes.c_lflag & ICANON) != 0 && Clock::now() < deadline) {
+           (modes.c_lflag & ICANON) != 0 && !has_ended(pid_) && Clock::now() < deadline) {
         serve_streams(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
     }
     return terminal_fd_ >= 0 && (modes.c_lflag & ICANON) == 0;
@@ -427,33 +516,38 @@
 
 RunResult ChildProcess::finish(int timeout_seconds,
                                const std::function<void(const RunResult&)>& on_output) {
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    bool killed = false;
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        if (Clock::now() >= deadline) {
-            if (killed) {
-                break;  // a process the program started keeps the pipes open
-            }
-            kill(SIGKILL);
-            killed = true;
-            deadline = Clock::now() + kKilledGrace;
-        }
-        const size_t seen = result_.out.size() + result_.err.size();
-        serve_streams(deadline);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    size_t seen = result_.out.size() + result_.err.size();
+    const auto report_growth = [&] {
         if (on_output && result_.out.size() + result_.err.size() != seen) {
             on_output(result_);
         }
-    }
+        seen = result_.out.size() + result_.err.size();
+    };
+    // The program's end counts beside that of its outputs: it can close them and go on, still
+    // reading its input, and with a terminal for its output and a file for its errors there is
+    // no pipe that could end.
+    while ((out_fd_ >= 0 || err_fd_ >= 0 || !has_ended(pid_)) && Clock::now() < deadline) {
+        serve_streams(deadline);
+        report_growth();
+    }
+    if (!has_ended(pid_)) {
+        kill(SIGKILL);
+        const Clock::time_point grace_end = Clock::now() + kKilledGrace;
+        while (!has_ended(pid_) && Clock::now() < grace_end) {
+            serve_streams(grace_end);
+            report_growth();
+        }
+    }
+    // A pipe that is still open may be held by a process the program started, which can go on
+    // for long: only what is in the pipe already is taken.
+    append_ready(out_fd_, result_.out);
+    append_ready(err_fd_, result_.err);
+    report_growth();
     // The terminal stays open on the test's side: what the program wrote there last is read
-    // now that it has ended.
-    while (terminal_io_ && terminal_fd_ >= 0) {
-        pollfd ready{terminal_fd_, POLLIN, 0};
-        char buffer[65536];
-        ssize_t count = 0;
-        if (poll(&ready, 1, 0) <= 0 || (count = read(terminal_fd_, buffer, sizeof buffer)) <= 0) {
-            break;
-        }
-        result_.out.append(buffer, count);
+    // now that it has ended. It is not reported: an answer typed to it would have no reader.
+    if (terminal_io_) {
+        append_ready(terminal_fd_, result_.out);
     }
     // The program's side, in whatever mode the program left it, gives what is still to be read:
     // a line at a time in the terminal's line mode, as a shell would read it.
@@ -461,23 +555,14 @@
     result_.terminal_in_line_mode = terminal_io_ && terminal_side_ >= 0 &&
                                     tcgetattr(terminal_side_, &modes) == 0 &&
                                     (modes.c_lflag & ICANON) != 0;
-    if (terminal_io_ && terminal_side_ >= 0) {
-        pollfd ready{terminal_side_, POLLIN, 0};
-        char buffer[4096];
-        ssize_t count = 0;
-        while (poll(&ready, 1, 0) > 0 &&
-               (count = read(terminal_side_, buffer, sizeof buffer)) > 0) {
-            result_.unread_typing.append(buffer, count);
-        }
+    if (terminal_io_) {
+        append_ready(terminal_side_, result_.unread_typing);
     }
     close_streams();
     RunResult result = std::move(result_);
     result_ = {};
-    int wait_status = 0;
     if (pid_ > 0) {
-        while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        result.status = status_of(wait_status);
+        result.status = reap(pid_);
     }
     pid_ = -1;
     remove_devices_stage();
